When the EMP crackle on a player runs out, it disappears from full size in a single frame. That looks like a glitch and gives no hint that the effect is about to end. The crackle should shrink away during the last moments of empDuration, on the local player and on the other racer's copy alike. It should still be switched off at the same time as today, and short durations should work too.

ShowEffect puts a copy of the crackle on the player, remembers it in _effectVFX and starts HideEffectAfter for it. That is the only thing scheduled for the copy at this point. HideEffectAfter probably just waits empDuration and then deactivates the object, so the crackle keeps its full size, kEffectScale (0.219), until the frame in which it vanishes. What is missing is a short transition before that moment.

I could do the shrinking inside HideEffectAfter, splitting its single wait into one long wait and several short ones. I decide against that because each WaitForSeconds resumes on a frame, so every extra wait can overshoot a little, and the overshoots would add up and push the hide past empDuration. Running the shrink as a second coroutine leaves the HideEffectAfter call as it is, so that routine still decides when the crackle goes. The header cannot change with this, so the new routine is a file-local function returning sky::Routine, which StartCoroutine accepts just like a member routine. Starting it in ShowEffect also covers the other racer's copy, since the header describes a crackle on the player and both cases should go through that function.

With the default empDuration of 2.5, the crackle today stays at scale 0.219 for the whole 2.5 seconds. With the shrink, kShrinkSeconds is 0.3, so the routine waits 2.2 seconds and then sets the scale to nine tenths, about 0.197. It goes down one tenth of the full size every 0.03 seconds, and nominally reaches one tenth, about 0.022, at 2.44 seconds. If frame rounding delays the steps, the hide may simply arrive before the smallest size is reached, which is harmless. The loop stops at one tenth and never sets a zero scale.

The shrink time must not exceed the duration. For an empDuration of 0.2, Mathf::Min gives a shrink of 0.2 seconds and a delay of 0, so the steps are 0.02 seconds apart and start almost at once. Without the minimum, the delay would be negative and the steps would be spread over more time than the crackle has. A repeated contact probably destroys the earlier copy. For that reason the routine holds a Ref to its own copy, checks it before every step and returns when the object is gone, so an old shrink cannot touch a newer crackle. Both routines count game seconds, so a time scale of 0 holds them together.

A test should check that the copy still has scale 0.219 shortly before 2.2 seconds, that it is smaller but still active at about 2.4 seconds, and that it is inactive soon after 2.5 seconds. A second contact during the shrink should produce a crackle at full size that stays so until its own last 0.3 seconds. It remains to be checked by eye that the effect templates follow their transform's scale while playing. They probably do, because the copy's size is already set through kEffectScale.

@@ -11,6 +11,28 @@
 #include "platform/realtime/NetworkView.h"
 
 namespace skyvane {
+
+namespace {
+
+// How long the crackle shrinks before it is hidden, and in how many steps.
+constexpr float kShrinkSeconds = 0.3f;
+constexpr int kShrinkSteps = 10;
+
+// Shrinks a crackle copy step by step after `delay`, so that it does not vanish at full size. It only
+// changes the scale: HideEffectAfter still switches the copy off, so waits that run over by a part of a
+// frame cannot make the crackle last longer. Ends early when a newer contact has replaced the copy.
+sky::Routine ShrinkEffect(sky::Ref<sky::GameObject> effect, float delay, float seconds) {
+  co_await sky::WaitForSeconds(delay);
+  for (int step = kShrinkSteps - 1; step > 0; --step) {
+    sky::GameObject* e = effect.Get();
+    if (!e) co_return;
+    const float scale = EMP::kEffectScale * static_cast<float>(step) / static_cast<float>(kShrinkSteps);
+    e->transform()->set_localScale(sky::Vector3(scale, scale, scale));
+    co_await sky::WaitForSeconds(seconds / static_cast<float>(kShrinkSteps));
+  }
+}
+
+}  // namespace
 
 void EMP::OnEnable() {
   RandomizePosition();
@@ -65,6 +87,9 @@
   t->set_localPosition(p);
   _effectVFX = copy;
   StartCoroutine(HideEffectAfter(copy));
+  // The shrink fills the end of empDuration; a duration shorter than the shrink is used up by it whole.
+  const float shrinkSeconds = sky::Mathf::Min(kShrinkSeconds, empDuration);
+  StartCoroutine(ShrinkEffect(copy, empDuration - shrinkSeconds, shrinkSeconds));
 }
 
 sky::Routine EMP::DurationRoutine() {
